A form opened through a link shows its records in no set order when neither the link nor the form names one. The same form opened from the main window gets the default order of its object type, including the user's chosen documents order. Link windows that load their own records should use that default too, so a list reads the same either way. Report forms and links that bring their own data stay as they are.

openLinkWindow settles what a link window loads just before it makes the window. For a link without dataOB it asks reportRowFilter whether the form is a report showing the user's parameter row. If it is, load gets an empty order and that row's filter. Otherwise load gets request.order and request.filter untouched. An empty request.order is therefore passed on as empty, although the order field of FormRequest is documented as meaning the default when it is empty. The main window's opener follows that rule, and the link path does not, so the same form can list its records differently depending on how it was reached.

The rule already exists as defaultOrder, which takes an object type and the OrderSources held in FormOpener::Host. The link path already obtains such a host for reportRowFilter, from the main window or, without one, from the session of request.serverId. I keep the host in a local and use it for both questions, so a link asks the same sources as the opener. Putting the default into DataWindowFactory::load would be the wrong place: load also serves the main opener, which has already made its choice, and it receives an empty order on purpose for report rows. A small helper, linkViewOf, returns the order and filter together, which also replaces the two fallback expressions in the load call.

Precedence matters here. The report row is decided first, because a report form must still load its single row in no order. A report whose table keeps no rows per user gets nullopt from reportRowFilter and is treated as any other form, so it takes the default order as well. An order that is already present wins over the default. When link.dataOB is set, the request's order and filter go through unchanged and no host is asked for. Those records belong to the caller, and a default order passed along with them would probably be noted as a run-time order that nobody applied.

Take a request with an empty order and the filter "PARTNER=7", for a type whose default order is "DOCDATE". Today load receives "" and "PARTNER=7"; with the helper it receives "DOCDATE" and "PARTNER=7". For a report form whose parameter row is 42, reportRowFilter answers "ID=42", and load receives an empty order and "ID=42" both before and after. If the type has no default, defaultOrder answers an empty text and the window loads as it does now.

A test should open a link to a list form without an order, with a user option or type default in place, and check the order of the loaded rows. Further cases should pin down that an explicit order is kept, that a report row loads unordered, and that supplied data is not given a default order. One thing still has to be checked: whether showing the cached window afterwards with an empty order leaves the loaded order alone. That step lies with the form cache and the window, not with this function.

@@ -50,6 +50,26 @@
     window.setWindowIcon(icon);
     if (QMdiSubWindow* sub = window.subWindow())
         sub->setWindowIcon(icon);
+}
+
+// The order and filter a link window loads its records with.
+struct LinkView {
+    QString order;
+    QString filter;
+};
+
+// A report form shows the user's parameter row, in no order. Any other form
+// without an order of its own takes the default order of its object type, as
+// it does when the main window opens it.
+LinkView linkViewOf(const FormRequest& request)
+{
+    auto* main = qobject_cast<QELMDIMain*>(UIGlobal::mainWindow());
+    const FormOpener::Host host = main ? main->openerHost()
+                                       : FormOpener::Host::of(Sessions::item(request.serverId));
+    if (const std::optional<QString> reportRow = reportRowFilter(request, host))
+        return {QString(), *reportRow};
+    const QString order = request.order.isEmpty() ? defaultOrder(request.objectType, host.orders) : request.order;
+    return {order, request.filter};
 }
 
 // The changes of a type the database logs (the auditing in force of its
@@ -263,20 +283,14 @@
                 area = main->mdiArea();
         if (!area)
             return nullptr;
-        // A report form shows the user's parameter row, in no order.
-        std::optional<QString> reportRow;
-        if (!link.dataOB) {
-            auto* main = qobject_cast<QELMDIMain*>(UIGlobal::mainWindow());
-            reportRow = reportRowFilter(request, main ? main->openerHost()
-                                                      : FormOpener::Host::of(Sessions::item(request.serverId)));
-        }
+        // Data that comes with the link is not loaded here: it gets no default order.
+        const LinkView view = link.dataOB ? LinkView{request.order, request.filter} : linkViewOf(request);
         freeLinkWindows();
         DataWindow* window = newWindow(windowClass);
         QMdiSubWindow* sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->hide();
-        if (!load(*window, request, reportRow ? QString() : request.order, reportRow.value_or(request.filter),
-                  link.dataOB, link.scriptParent)) {
+        if (!load(*window, request, view.order, view.filter, link.dataOB, link.scriptParent)) {
             delete sub;
             return nullptr;
         }
